Several menu tests can pass while the behaviour they describe is broken. Choosing a factory preset is judged by the preset name alone, and only for the first and last entries. Choosing a user file that has since been deleted is supposed to leave the settings alone, yet only the name is checked. The test for an unknown theme key starts on the first theme and claims a fallback to it, although loading is documented to keep the current theme. Make these tests fail when the settings or the theme are wrong, and have them describe the real behaviour.

The checks after a factory preset is chosen read only `p.presets.currentPresetName`. A preset load has two effects: it changes the name and it changes the parameters. A result handler that set the name and left every parameter untouched would satisfy all of these checks. That is the main weakness, and it appears in the factory result test, in the test that shows the presets menu, and in the settings test that opens the presets menu.

The starting state makes it worse. These tests do not set a name or a parameter value before they deliver the result. `PresetManager` starts with the name "Default", and although the processor probably selects another preset at construction, the tests that expect "Default" rely on that without saying so. A check for a change should start from a state in which the change has clearly not happened yet.

The theme test has a more definite fault. It sets `qel::currentThemeIndex` to 0, writes "neon" to the theme file, loads it and expects entry 0 to be ticked. Its name and comment say that an unknown key falls back to the first theme, whereas `loadSavedTheme` is documented to keep the current index for anything but a known key. Starting from index 0, keeping and falling back give the same result, so the test cannot tell them apart and its description is wrong.

The check after the deleted user file is incomplete in a similar way. Its comment promises that a file which went away leaves the settings as they are, but the lines after result 1000 look at the name "e4" and the `done` count only. A failed load that had already reset the parameters would go unnoticed there.

For the factory presets I want one way to set up the starting state, because three tests need it. `leaveFactoryPreset` loads the preset directly, remembers its `sat_drive`, then changes both the name and that parameter. Its counterpart, `expectFactoryPreset`, checks that both have come back. Both belong in the `MenuTest` fixture, which `SettingsMenuTest` inherits, so the settings test can use them as well.

I considered comparing the whole parameter state as XML, as the dismissal test does. That suits a test in which nothing should change. After a load, however, it would tie the tests to how the tree stores each value, and a mismatch would print two long documents. `sat_drive` is already the parameter by which the user preset tests recognise a load, so using it here keeps the two kinds of test alike and the failure message short.

I also do not want to write a drive value for each factory preset into the tests, because tuning a preset would then break a menu test. Taking the expected value from a direct `loadFactoryPreset` call avoids this. The menu is only responsible for loading the right preset, and the direct call defines what that means. The displaced value must differ from the expected one whatever the preset holds, so it is 0.9 when the preset's drive is below 0.5 and 0.1 otherwise. The gap is therefore at least 0.4, far above the tolerance of 1.0e-4.

As an example, suppose a factory preset has a `sat_drive` of 0.3, and the handler sets the name but applies no values. Under the present lines the name matches and the test passes. Under the new lines the helper has moved `sat_drive` to 0.9, so the comparison with 0.3 fails. With a correct handler the value returns to 0.3, because a factory load resets the parameters that are not excluded and then applies the preset's own values.

The factory result test currently tries results 1 and 10. Since the setup is now one call, I would go through all ten entries, checking that result `i + 1` loads preset `i` and that `done` equals `i + 1` each time. That also catches a wrong mapping in the middle of the list. An assertion that there are ten names guards against the loop running over an empty list. The two tests that expect the literal "Default" keep that check, because it pins the name of the first preset independently of the list.

For the theme I would start from each of the four indices with "neon" in the file, and expect both the index and the ticked entry to stay. Starting at 2, a fallback would give 0 and fail, whereas the present test, which only starts at 0, would pass. Index 0 remains among the starting points, so the present check is not lost. The test needs a new name, `AnUnknownThemeFileKeepsTheCurrentTheme`, and anyone who selects it by its old name has to adjust the filter.

Keeping the index has a trap of its own: a loader that never read the file would also keep it. To rule that out, the test ends by writing "onix" to the same file, with the index still at 3 from the last pass, and expects 1. The file is written through `ASSERT_TRUE`, so a failed write cannot pass for an unknown key. The fixture's theme guard should put the index back afterwards, as it does for the other tests that change it.

For the deleted file a single comparison is enough. After "e4" is loaded, `sat_drive` is 0.44, while "e1" was saved with 0.11, so a value still within 1.0e-4 of 0.44 shows that neither the old content of "e1" nor a reset got through. `loadPresetFile` is documented to change nothing when it returns false, so this should hold with the program as it stands. No production code has to change, and each of the new expectations follows from behaviour that is already documented.

@@ -64,6 +64,26 @@
         p.presets.currentPresetName = keep;
     }
 
+    // Moves the preset name and "sat_drive" away from what the factory preset gives, so that only
+    // loading it brings both back. Returns the preset's own "sat_drive" for expectFactoryPreset.
+    float leaveFactoryPreset (int index)
+    {
+        p.presets.loadFactoryPreset (index);
+        const float drive = raw (p, "sat_drive");
+        p.presets.currentPresetName = "Somewhere else";
+        // Whichever side of the middle the preset's value lies on, the new one is at least 0.4 away.
+        setRaw (p, "sat_drive", drive < 0.5f ? 0.9f : 0.1f);
+        return drive;
+    }
+
+    // Both the name and the settings must be the preset's; the name alone would not show a load.
+    void expectFactoryPreset (int index, float drive)
+    {
+        const auto& name = p.presets.factoryPresets[(size_t) index].name;
+        EXPECT_EQ (p.presets.currentPresetName, name);
+        EXPECT_NEAR (raw (p, "sat_drive"), drive, 1.0e-4) << name;
+    }
+
     ui::PresetsMenuRequest request (std::function<void()> onDone = {})
     {
         // The file list is taken here, when the request is made, and there is no target component;
@@ -233,13 +253,18 @@
     const auto r = request ([&] { ++done; });
     const auto names = factoryNames (p);
 
-    // Result 1 loads factory preset 0 and result 10 loads preset 9; onDone runs after each, hence
-    // 2.
-    ui::presetsMenuResult (r, 1);
-    EXPECT_EQ (p.presets.currentPresetName, names[0]);
-    ui::presetsMenuResult (r, 10);
-    EXPECT_EQ (p.presets.currentPresetName, names[9]);
-    EXPECT_EQ (done, 2);
+    ASSERT_EQ (names.size(), 10);
+
+    // Result i + 1 loads factory preset i, and onDone runs once after each. Every load starts away
+    // from its preset, so a result that loads nothing cannot pass on what was current already.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const float drive = leaveFactoryPreset (i);
+        ui::presetsMenuResult (r, i + 1);
+        EXPECT_EQ (p.presets.currentPresetName, names[i]);
+        expectFactoryPreset (i, drive);
+        EXPECT_EQ (done, i + 1);
+    }
 }
 
 TEST_F (MenuTest, UserResultLoadsTheFileAtThatPositionOfTheListTakenWithTheMenu)
@@ -278,6 +303,8 @@
     // still runs.
     ui::presetsMenuResult (r, 1000);
     EXPECT_EQ (p.presets.currentPresetName, "e4");
+    // The settings are still those of "e4"; "e1" was saved with 0.11.
+    EXPECT_NEAR (raw (p, "sat_drive"), 0.44f, 1.0e-4);
     EXPECT_EQ (done, 4);
 }
 
@@ -332,9 +359,12 @@
     EXPECT_EQ (outside.menus[0].target, &target);
     EXPECT_EQ (entries (outside.menus[0].menu).front().text, "FACTORY");
 
-    // Calling the kept completion with 1 acts as a choice of the first factory preset.
+    // Calling the kept completion with 1 acts as a choice of the first factory preset, which is
+    // not the current one by then.
+    const float drive = leaveFactoryPreset (0);
     outside.menus[0].done (1);
     EXPECT_EQ (p.presets.currentPresetName, "Default");
+    expectFactoryPreset (0, drive);
     EXPECT_EQ (done, 1);
 }
 
@@ -811,16 +841,32 @@
     }
 }
 
-TEST_F (SettingsMenuTest, AnUnknownThemeFileTicksTheFirstTheme)
-{
-    qel::currentThemeIndex = 0;
-    // A key that names no theme makes loading fall back to the first one.
-    getProductFolder().getChildFile ("tema.txt").replaceWithText ("neon");
+TEST_F (SettingsMenuTest, AnUnknownThemeFileKeepsTheCurrentTheme)
+{
+    const auto file = getProductFolder().getChildFile ("tema.txt");
+    ASSERT_TRUE (file.replaceWithText ("neon"));
+
+    // A key that names no theme leaves the current one in place. Starting from every theme tells
+    // this apart from a fallback to the first one, which would look the same from theme 0.
+    for (int current = 0; current < qel::numThemes; ++current)
+    {
+        qel::currentThemeIndex = current;
+        qel::loadSavedTheme();
+        EXPECT_EQ (qel::currentThemeIndex, current);
+
+        const auto menu = ui::buildSettingsMenu();
+        juce::PopupMenu::MenuItemIterator top (menu);
+        ASSERT_TRUE (top.next());
+        const auto themes = entries (*top.getItem().subMenu);
+        ASSERT_EQ (themes.size(), (size_t) qel::numThemes);
+        for (int i = 0; i < qel::numThemes; ++i)
+            EXPECT_EQ (themes[(size_t) i].ticked, i == current) << "theme " << i << " from " << current;
+    }
+
+    // A known key in the same file is taken, so the theme was not kept for want of reading it.
+    ASSERT_TRUE (file.replaceWithText ("onix"));
     qel::loadSavedTheme();
-    const auto menu = ui::buildSettingsMenu();
-    juce::PopupMenu::MenuItemIterator top (menu);
-    ASSERT_TRUE (top.next());
-    EXPECT_TRUE (entries (*top.getItem().subMenu)[0].ticked);
+    EXPECT_EQ (qel::currentThemeIndex, 1);
 }
 
 TEST_F (SettingsMenuTest, ChoosingAThemeWritesItsKeyAndAppliesIt)
@@ -893,11 +939,14 @@
     EXPECT_EQ (outside.menus[0].target, &content->settingsButton);
     EXPECT_EQ (entries (outside.menus[0].menu).front().text, "FACTORY");
 
-    // Its completion survives the content.
+    // Its completion survives the content, and still loads the preset rather than finding it
+    // current already.
     auto done = outside.menus[0].done;
     content.reset();
+    const float drive = leaveFactoryPreset (0);
     done (1);
     EXPECT_EQ (p.presets.currentPresetName, "Default");
+    expectFactoryPreset (0, drive);
 }
 
 TEST_F (SettingsMenuTest, TheSettingsButtonShowsTheMenuAndALateResultDoesNothing)
